The opening comment of the 8255 tests promises a case for an address too low for a card, and the file should keep that promise. The table of chosen directions is also weaker than it looks: ports A and C low always change together, as do B and C high, so a control word with two direction bits swapped would still pass. Give each group a case where it alone is the input. Also check what a step transfers when port C's low half is an input, and when A and C low are read while B and C high are written.

The table of directions pairs each choice with the control word and the number of component inputs. Its four cases are {0, 1, 0, 1} for 0x91, {0, 0, 0, 0} for 0x9B, {1, 1, 1, 1} for 0x80 and {1, 0, 1, 0} for 0x8A. Read by column, A and C low have the same value in all four cases, and so do B and C high. The table therefore fixes the sum of each pair's bits, but not which bit belongs to which group.

A concrete mistake shows the hole. Suppose A contributed 0x01 and C low 0x10, the reverse of what the comment above the table says. {0, 1, 0, 1} would still give 0x80 + 0x01 + 0x10 = 0x91, {0, 0, 0, 0} would still give 0x9B, and the other two cases use neither bit. All four rows would pass, although a user who makes only port A an input would get a chip with C low as the input.

Four more rows close this, each with exactly one input group. {0, 1, 1, 1} must give 0x90, {1, 0, 1, 1} gives 0x82, {1, 1, 0, 1} gives 0x81 and {1, 1, 1, 0} gives 0x88. Under the swapped bits, the first of these would produce 0x81 instead of 0x90 and fail at once. I prefer these four to all sixteen combinations: single bits identify the groups, and the existing rows already show that the bits add up.

The input counts follow from the pins that remain outputs. With A or B as the only input, one full port of 8 and both halves of C with 4 each are left, which makes 16. With one half of C as the only input, both full ports and the other half are left, which makes 20. The old rows have only 0, 12 and 24, so the new rows also tell an 8-pin group from a 4-pin group in the count.

The comment above the table needs mending in the same place. It says that port B and C low give the 8 + 4 pins where they are outputs, as A and C high do. In the rows with 12 inputs the pairs are the other way round: {0, 1, 0, 1} leaves B and C high as outputs, and {1, 0, 1, 0} leaves A and C low. I replace it with the pin count of each group, which holds for the old and the new rows alike.

After the start, the loop compares the model's control word with the same number that it expected of the device. That proves the word arrived, but it says nothing about what the word means to the chip. The model has IsInput, which takes a port and a bit, so I also ask it about A, B, C0 and C4 and compare the answers with the chosen directions. A wrong number in the table and the same wrong number in the driver would then no longer agree unnoticed. OtherModes should stay 0 as well, because the directions must not ask for mode 1 or 2.

A correct control word does not prove a correct transfer. The loop makes two steps, but what it checks after them is that the record reads back and that the accesses were clean. It does not compare the values that moved. So I want one run whose directions are {0, 1, 0, 1}, with the complete log of one step compared in order.

For that run I set the component's inputs after the start, so the latches of C high are still 0 when C low is read. B1, B6 and C4 are high, the connector drives 0xC3 into A and 0x06 into C. The step should read 0xC3 at 0x300, write 0x42 to 0x301, read 0x06 at 0x302, and then send 0x09, 0x0A, 0x0C and 0x0E to 0x303. The first of those commands is 4 * 2 + 1 for C4 high, and the other three clear C5 to C7.

The pins of the model show the result beside the log: 0x42 on B and 0x16 on C, where the upper half comes from the latch and the lower half from the driven lines. The twelve output channels are A0 to A7 followed by C0 to C3, so together they read as 0x6C3. A transfer that used the wrong register or the wrong channel offset would differ in at least one of these places.

Port C needs two further arrangements, because its halves share the register at 0x302 and the control register at 0x303. With C low as an input and C high as an output, I drive 0x35 into the lines and set C7. The 0x30 part falls on output lines, so the pins should be 0x85 and the four channels of C low should be 0x05. This catches a driver that takes its bits from the wrong half. One read and four commands are expected, and clearing C7 in the next step must bring the pins back to 0x05.

With both halves as inputs, a step must send no command to 0x303, and 0xA5 on the lines must appear on eight consecutive channels after port B. Here I do not fix the number of reads at 0x302. Whether the two halves read the register separately or share one read is a detail of the driver that the pins do not depend on, and a test of the direction should not forbid either.

The opening comment lists an address too low for a card among the subjects, so a test belongs to it. T8255Port is documented as doing nothing while its address is below LowestPort. I use address 0, which puts the ports at 0, 1 and 3, all of them probably far below that limit. I drive B with 0xFF and set A0, so a transfer would have something to show. Three steps must then leave the log empty and every output channel low.

I clear the log after the start in that test and leave out Clean. Whether the start itself still tries to send the control word at such an address depends on the device's start code and has to be checked there. The documented promise concerns the ports' transfer, so the steps are what I pin down. The control word's handling at a bad address would deserve its own decision rather than an accidental expectation here.

All these cases compare runs of output channels, so a small helper beside Device in the fixture is worth having. It packs the levels into a Word with the first channel in bit 0, which lets an expectation be written as the same hexadecimal value that was put on the lines. Packing could hide a channel at some other voltage, so the helper also fails the test when a value is neither 0 nor 5. Twelve channels are the most that I ask for, which fits a Word.

@@ -1,7 +1,8 @@
 // The 8255 card on the model of the chip: the control word at the start,
 // the four ports at their registers, port C's halves through bit set/reset
 // commands, the directions chosen in the settings (previewed at once, undone
-// by Cancel, not offered during a run), and an address too low for a card.
+// by Cancel, not offered during a run) with the transfers they lead to, and
+// steps without a port access at an address too low for a card.
 #include "drivers/vendors/DaqFamilies.h"
 #include "drivers/vendors/common/IO_8255.h"
 #include "engine/Globals.h"
@@ -33,6 +34,19 @@
     void TearDown() override { LanguageIndex = 0; }
 
     static T8255Interface& Device(TChip8255& card) { return card.Bench.DeviceAs<T8255Interface>(); }
+    // The levels of count output channels (16 at most), the one at first in bit 0. A channel
+    // that is neither 0 nor 5 volts fails the test.
+    static Word Outputs(TChip8255& card, Integer first, Integer count)
+    {
+        Word levels = 0;
+        for (Integer k = 0; k < count; ++k) {
+            const Extended value = Device(card).getOutputValue(first + k);
+            EXPECT_TRUE(value == 0 || value == 5) << first + k;
+            if (value == 5)
+                levels = Word(levels | (1u << k));
+        }
+        return levels;
+    }
     // The directions of A, B, C low and C high (0 input, 1 output) through the settings.
     static void Directions(TChip8255& card, const std::vector<Integer>& directions)
     {
@@ -101,13 +115,17 @@
 TEST_F(Chip8255Test, TheDirectionsChosenMakeTheControlWordTheChipGets)
 {
     // An input direction adds its bit to 0x80: A 0x10, C high 0x08, B 0x02, C low 0x01. For {0, 1,
-    // 0, 1} that is 0x80 + 0x10 + 0x01 = 0x91. Port B and C low then give 8 + 4 pins in the cases
-    // where they are outputs, as A and C high do.
+    // 0, 1} that is 0x80 + 0x10 + 0x01 = 0x91. As outputs, A and B give 8 pins each and the halves
+    // of C 4 each. The cases with a single input tell the groups' bits apart.
     const struct {
         std::vector<Integer> Directions;   // A, B, C low, C high: 0 input, 1 output
         Byte ControlWord;
         Integer Inputs;                    // the component's inputs: output pins
     } cases[] = {
+        {{0, 1, 1, 1}, 0x90, 16},
+        {{1, 0, 1, 1}, 0x82, 16},
+        {{1, 1, 0, 1}, 0x81, 20},
+        {{1, 1, 1, 0}, 0x88, 20},
         {{0, 1, 0, 1}, 0x91, 12},
         {{0, 0, 0, 0}, 0x9B, 0},
         {{1, 1, 1, 1}, 0x80, 24},
@@ -126,6 +144,12 @@
         // The settings alone change only the device's word; the chip model is checked after the
         // start has sent it.
         EXPECT_EQ(card.Model.ControlWord, c.ControlWord);
+        // What the word means to the chip, group by group; C0 and C4 stand for the halves of C.
+        EXPECT_EQ(card.Model.IsInput(TFake8255::A), c.Directions[0] == 0);
+        EXPECT_EQ(card.Model.IsInput(TFake8255::B), c.Directions[1] == 0);
+        EXPECT_EQ(card.Model.IsInput(TFake8255::C, 0), c.Directions[2] == 0);
+        EXPECT_EQ(card.Model.IsInput(TFake8255::C, 4), c.Directions[3] == 0);
+        EXPECT_EQ(card.Model.OtherModes, 0);
         card.Bench.Step(2);
         EXPECT_TRUE(card.Bench.RecordReadsBack());
         card.Bench.Stop();
@@ -154,6 +178,41 @@
         EXPECT_EQ(card.Model.Pins(TFake8255::C), 0x84);
         // With both halves as outputs there is nothing to read from port C.
         EXPECT_EQ(card.Reads(0x302), 0);
+        card.Bench.Stop();
+        EXPECT_TRUE(card.Clean());
+    }
+    // C low input, C high output.
+    {
+        TChip8255 card("T8255Interface", 0x300);
+        Directions(card, {1, 0, 0, 1});
+        // Inputs: A0..A7, C4..C7.
+        card.Bench.SetInput(8 + 3, true);   // C7
+        // C4 and C5 are outputs, so the 0x30 driven there must show nowhere.
+        card.Model.Lines[TFake8255::C] = 0x35;
+        card.Bench.Start();
+        card.Space().Log.clear();
+        card.Bench.Step();
+        EXPECT_EQ(card.Writes(0x303), (std::vector<Word>{0x08, 0x0A, 0x0C, 0x0F}));
+        EXPECT_EQ(card.Reads(0x302), 1);
+        EXPECT_EQ(card.Model.Pins(TFake8255::C), 0x85);
+        EXPECT_EQ(Outputs(card, 8, 4), 0x05);
+        // A line that goes low again is cleared by the next step.
+        card.Bench.SetInput(8 + 3, false);
+        card.Bench.Step();
+        EXPECT_EQ(card.Model.Pins(TFake8255::C), 0x05);
+        card.Bench.Stop();
+        EXPECT_TRUE(card.Clean());
+    }
+    // C low input, C high input: no bit command, C0..C7 on the channels after port B's.
+    {
+        TChip8255 card("T8255Interface", 0x300);
+        Directions(card, {1, 0, 0, 0});
+        card.Model.Lines[TFake8255::C] = 0xA5;
+        card.Bench.Start();
+        card.Space().Log.clear();
+        card.Bench.Step();
+        EXPECT_TRUE(card.Writes(0x303).empty());
+        EXPECT_EQ(Outputs(card, 8, 8), 0xA5);
         card.Bench.Stop();
         EXPECT_TRUE(card.Clean());
     }
@@ -237,4 +296,49 @@
         EXPECT_EQ(device.Ports[group]->IsInputPort, group % 2 == 0) << group;
 }
 
+TEST_F(Chip8255Test, TheOppositeDirectionsReadAAndCLowAndWriteBAndCHigh)
+{
+    TChip8255 card("T8255Interface", 0x300);
+    Directions(card, {0, 1, 0, 1});
+    card.Bench.Start();
+    // Inputs: B0..B7, C4..C7. B1, B6 and C4 are high.
+    card.Bench.SetInput(1, true);
+    card.Bench.SetInput(6, true);
+    card.Bench.SetInput(8, true);
+    card.Model.Lines[TFake8255::A] = 0xC3;
+    card.Model.Lines[TFake8255::C] = 0x06;
+    card.Space().Log.clear();
+    card.Bench.Step();
+    // C4 high gives 4 * 2 + 1 = 0x09; the commands after it clear C5 to C7.
+    EXPECT_EQ(card.Space().Log, (std::vector<TChip8255::TAccess>{{false, 0x300, 8, 0xC3},
+                                                                 {true, 0x301, 8, 0x42},
+                                                                 {false, 0x302, 8, 0x06},
+                                                                 {true, 0x303, 8, 0x09},
+                                                                 {true, 0x303, 8, 0x0A},
+                                                                 {true, 0x303, 8, 0x0C},
+                                                                 {true, 0x303, 8, 0x0E}}));
+    EXPECT_EQ(card.Model.Pins(TFake8255::B), 0x42);
+    EXPECT_EQ(card.Model.Pins(TFake8255::C), 0x16);
+    // A0..A7 in the low byte, C0..C3 above it.
+    EXPECT_EQ(Outputs(card, 0, 12), 0x6C3);
+    card.Bench.Stop();
+    EXPECT_TRUE(card.Clean());
+}
+
+TEST_F(Chip8255Test, AtAnAddressTooLowForACardTheStepsTouchNoPort)
+{
+    TChip8255 card("T8255Interface", 0x300);
+    card.SetAddress(0);
+    // A level to write and levels to read, so that a transfer would show.
+    card.Bench.SetInput(0, true);
+    card.Model.Lines[TFake8255::B] = 0xFF;
+    card.Bench.Start();
+    // Only the steps are in question here, not the start.
+    card.Space().Log.clear();
+    card.Bench.Step(3);
+    EXPECT_TRUE(card.Space().Log.empty());
+    EXPECT_EQ(Outputs(card, 0, 12), 0);
+    card.Bench.Stop();
+}
+
 } // namespace
